In the report preview, zooming without the tool bar works only with the + and - keys. Turning the mouse wheel over the page with Ctrl held should move through the same zoom steps, touchpads included, while the plain wheel keeps scrolling.

The viewer already has zoomStep(int direction), and the + and - keys zoom. The wheel has no such link: ReportPageView paints its page and stores what to paint, but it does nothing with wheel events. With Ctrl held, an event whose angleDelta().y() is 120 therefore goes unhandled by the page and probably ends up scrolling frPreview, the scroll area that holds the view. People who expect Ctrl and the wheel to zoom a document get movement instead.

The view is the right place to catch the event, because it lies under the pointer and receives the wheel before its parent does. It should not choose a percentage itself, since the zoom mode and the controls belong to the viewer. I give it a callback, set right after the view is created, that calls zoomStep with +1 or -1. The wheel then follows the same steps as the keys, with no second list of percentages. Calling setZoom with a freely computed percentage would also be possible, but the zoom list would then probably often have no matching entry to show.

The size of the delta needs care. A usual mouse notch is 120, which is QWheelEvent::DefaultDeltasPerStep, but touchpads send smaller amounts. Stepping on every event would race through the zoom, so I add the amounts up in m_wheel. Three Ctrl events of 40 do not zoom today; with the new code the first two leave 40 and then 80, and the third reaches 120, steps once and leaves 0. A single event of 300 steps twice and keeps 60, and an event of -120 starting from 0 steps once downwards.

Without Ctrl, the handler clears any remainder and calls QWidget::wheelEvent, which ignores the event so that it still reaches the scroll area. With Ctrl, the event is accepted even when it does not complete a notch, so the page does not scroll while the zoom is building up. A test should send wheel events to the page widget and compare zoomPercent() before and after: one notch each way, three parts of 40 giving a single step, and a plain notch leaving the zoom alone.

@@ -164,7 +164,27 @@
         update();
     }
 
+    // What a notch of the wheel turned with Ctrl held runs: +1 to zoom in, -1 to zoom out.
+    void setZoomStep(std::function<void(int)> step) { m_zoomStep = std::move(step); }
+
 protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        // Without Ctrl the base handler ignores the event, which leaves it to the scroll area.
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheel = 0;
+            return QWidget::wheelEvent(event);
+        }
+        // Touchpads send parts of a notch; they add up here until they make a whole one.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        m_wheel += event->angleDelta().y();
+        for (; m_wheel >= notch; m_wheel -= notch)
+            m_zoomStep(+1);
+        for (; m_wheel <= -notch; m_wheel += notch)
+            m_zoomStep(-1);
+        event->accept();
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // Draws nothing before a document is shown or when the page number is past its end.
@@ -187,6 +207,8 @@
     int m_page = 0;
     double m_dotsPerMm = 1;
     QRect m_pageRect;
+    std::function<void(int)> m_zoomStep;
+    int m_wheel = 0; // the part of a notch turned so far with Ctrl held
 };
 
 TFreeReportPrintViewer::TFreeReportPrintViewer(QWidget *parent)
@@ -208,6 +230,7 @@
     // Without autofill the viewport would not paint its grey palette colour.
     frPreview->viewport()->setAutoFillBackground(true);
     m_view = new ReportPageView(frPreview);
+    m_view->setZoomStep([this](int direction) { zoomStep(direction); });
     frPreview->setWidget(m_view);
 
     auto *layout = new QVBoxLayout(this);
